Deleting a note, or moving one to another desktop, says nothing when part of it stays on disk. If a note's files cannot be removed, the deletion ends like a successful one, and the note may turn up again later. If a note's text moves but its placement record cannot follow, the note silently opens somewhere else. Tell the user in both cases, through the existing problem alert, which file is still there, why, and what that means for the note. A missing placement record is normal and must not raise an alert.

Both operations end by throwing away the result that matters. `deleteKey` calls `storedfile::removeTree` for the note's folder and for its placement record, and casts both results to `void`. `moveKey` does the same with the old record of the target key, and then ignores the `bool` that `QFile::rename` returns for the placement. So a deletion that removes nothing and a deletion that removes everything look alike to the caller and to the user.

The consequence is worse for the deletion. The user asks for a note to go away, and its folder may still be in the notes folder. The settings pane counts orphaned notes from `keysWithNotes()`, so a folder left behind is probably counted there, and the note may appear again when its desktop is shown. For a move the text is safe, but the note opens at the default place, or at the place recorded for an earlier note of the target key, without any explanation.

The class already has a channel for this. `onProblem` takes the two texts of an alert, a title and a detail, and it is how the store tells of files it finds damaged or unusable. Returning a result from `deleteKey` instead would change its declaration and leave every caller to word the same message. `onWritten` is the other candidate, but it is told after writes and an empty reason there means success, so a failed removal does not belong in it.

I do not want to push these cases through `storedfile::Problem` either. Its texts are made for a stored file that the program could not use, together with the state the program went on with. A file that should be gone is a different situation, so the two operations word their own title and detail. The sentence they share, which names the path and the reason, goes into a small helper, `stillThere`.

That helper has one trap. Note file names are percent-encoded, so a dot in a key appears in the path as "%2E". If the path and the reason were filled in by two chained `arg()` calls, the second call would find "%2" inside the path and put the reason there as well. Passing both values to a single `arg(path, reason)` avoids this, because what has been inserted is not searched again. I note the reason in a comment, since the chained form looks harmless.

For the deletion I try both removals before I look at either result, as happens today, so a stuck folder does not stop the record from going. If one or both fail, the user gets a single alert. Two alerts for one action would be tiresome. The last sentence depends on the text: if its folder is left, the note may show up again until it is removed by hand; if only the record is left, the text is gone and the alert says so.

Take a notes folder `/n`, a key `work`, and removals that both fail with "Permission denied". Under the present lines `deleteKey` returns and nothing is said. Under the new lines `onProblem` gets the title "Your note could not be deleted completely" and the detail "/n/work.rtfd is still there (Permission denied). /n/work.json is still there (Permission denied). The note may show up again until this is removed by hand." Deleting a key that has no files stays silent, because `removeTree` treats an absent item as success.

The move has two ways to fail after the text has arrived. The old record of the target may not go away, and then the moved note may open where an earlier one sat. Or that record is cleared, but the note's own record cannot be renamed, and then the note starts hidden at its usual place. In the first case I no longer attempt the rename: the target name is still occupied, and `QFile::rename` does not replace an existing file, so the attempt could only fail. The return value stays true in both cases, because the text did move.

A false result from the rename is not enough to raise an alert, because a note without a placement record gives false as well, and that is normal. So I need to know whether anything stands at the source path. `heldReason` already asks exactly this with `lstat`, where a link to nowhere counts as present and only `ENOENT` counts as absent. I move that test into a helper, `nothingAt`, and use it in both places, so the two answers cannot drift apart. The hold keeps its present behaviour. `QFile::exists` would not do, since it follows links and would report a dangling one as missing.

To have a reason to show, the rename runs on a `QFile` object instead of through the static function, and `errorString()` supplies the words. For example, if `work` moves to `home` and the rename of `/n/work.json` is refused, the present code returns true without a word. The new code also returns true, but tells the user that the note's text has moved and is whole, that `/n/work.json` is still there with the reason in brackets, and that the note starts hidden, at its usual place.

Both calls of `onProblem` come at the very end, when the files and the holds are settled, so a handler that calls back into the store finds a finished state. Both are guarded against an unset handler. The early return of `deleteKey` stays silent: it is the case where the notes folder itself may not be used, which is a problem of the folder and not of one note.

A test should make the notes folder read-only, delete a note that has both files, and expect exactly one alert that names both paths; it has to be skipped for root, who ignores the permissions. For the move, a folder at the target's `metaUrl` with something irremovable inside should give true and one alert naming that path, though I still have to check that `removeTree` does not lift the permissions itself. Two quiet cases matter as much: moving a note without a record, and deleting a key without a note, must give no alert. A key with a dot in it should show its path intact in the detail.

@@ -4,7 +4,8 @@
  * the paths it could not read, so that a save never overwrites them. Saves check the folder and
  * the holds first, then write at once or queue the text for a single writer thread. m_writesMutex
  * guards the queue, the kept texts and the writer's flags; m_held has no lock, so the methods that
- * use it must stay on one thread.
+ * use it must stay on one thread. A deletion tells the user of files it could not remove, and a
+ * move of a placement that could not follow the text.
  */
 #include "core/tracking/NotesStore.h"
 
@@ -124,6 +125,21 @@
     if (control || *first != u'<')
         return std::unexpected(QStringLiteral("it is not HTML"));
     return text;
+}
+
+// Whether the name is free. lstat looks at a link itself, so a link to nowhere still counts as
+// present. So does any error other than ENOENT, as the item may still be there.
+bool nothingAt(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// For an item that should be gone from `path`. Both values are filled in by one call: a path such
+// as "a%2Eb.rtfd" holds "%2", which a second arg() would take for its own place.
+QString stillThere(const QString &path, const storedfile::Failure &reason)
+{
+    return QStringLiteral("%1 is still there (%2).").arg(path, reason);
 }
 
 // Why the folder at `path` cannot hold a note's file, in a reason for that file.
@@ -209,10 +225,8 @@
     const auto held = m_held.constFind(path);
     if (held == m_held.cend())
         return {};
-    struct stat info {};
-    // lstat looks at a link itself, so a link to nowhere still counts as present. Any error other
-    // than ENOENT keeps the hold, as the item may still be there.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT) {
+    // A link to nowhere keeps the hold, and so does an item that cannot be looked at.
+    if (nothingAt(path)) {
         m_held.erase(held);
         return {};
     }
@@ -714,11 +728,26 @@
         return;
     // Also drops a kept text, so that writeKept() does not bring the deleted note back.
     forget(key);
-    (void)storedfile::removeTree(contentUrl(key));
-    (void)storedfile::removeTree(metaUrl(key));
-}
-
-// Moves a note to a key that has none. False means nothing was changed.
+    const QString package = contentUrl(key);
+    const QString record = metaUrl(key);
+    // Both are tried before either result is looked at, so one that stays does not keep the other.
+    const auto textRemoved = storedfile::removeTree(package);
+    const auto recordRemoved = storedfile::removeTree(record);
+    if (!onProblem || (textRemoved && recordRemoved))
+        return;
+    // One alert for the note, whether one of its items is left or both.
+    QStringList detail;
+    if (!textRemoved)
+        detail.append(stillThere(package, textRemoved.error()));
+    if (!recordRemoved)
+        detail.append(stillThere(record, recordRemoved.error()));
+    detail.append(textRemoved ? QStringLiteral("The note's text is gone; only the record of where it sat is left.")
+                              : QStringLiteral("The note may show up again until this is removed by hand."));
+    onProblem(QStringLiteral("Your note could not be deleted completely"), detail.join(u' '));
+}
+
+// Moves a note to a key that has none. False means nothing was changed, true that the text moved;
+// the user is told of a placement that could not follow it.
 bool NotesStore::moveKey(const QString &fromKey, const QString &toKey)
 {
     // hasNote() refuses a linked folder.
@@ -733,10 +762,23 @@
     // or overwrite the note that just arrived.
     forget(toKey);
     // The placement follows; without it the note opens at the default place.
-    (void)storedfile::removeTree(metaUrl(toKey));
+    const QString fromRecord = metaUrl(fromKey);
+    const QString toRecord = metaUrl(toKey);
     // QFile::rename does not replace an existing file, which is why an old record of the target is
     // removed first.
-    QFile::rename(metaUrl(fromKey), metaUrl(toKey));
+    const auto cleared = storedfile::removeTree(toRecord);
+    QFile placement(fromRecord);
+    QString detail;
+    // A note without a record has nothing to follow it, which is no failure.
+    if (!cleared)
+        detail = stillThere(toRecord, cleared.error())
+            + QStringLiteral(" The note may open where an earlier one sat.");
+    else if (!nothingAt(fromRecord) && !placement.rename(toRecord))
+        detail = stillThere(fromRecord, placement.errorString())
+            + QStringLiteral(" The note starts hidden, at its usual place.");
+    if (!detail.isEmpty() && onProblem)
+        onProblem(QStringLiteral("Your note moved without its placement"),
+                  QStringLiteral("The note's text has moved and is whole. ") + detail);
     return true;
 }
 
